The image tests barely check orientation. Only three EXIF values are mapped, the PNG written from a turned JPEG is checked by width and orientation but not by pixels, and the upright test uses a one-row picture, which cannot tell a quarter turn from its mirrored form. A swapped or wrongly mirrored orientation would go unnoticed. We want the eight orientations pinned pixel by pixel for EXIF decoding, upright, PNG and JPEG encoding, scaling, cropping, drawing (also in bands) and named files, with expected pictures that are readable. Turned GIF frames need a check too. Existing checks must stay as strict.

The orientation checks I start from are thin. In the EXIF test, `orientationFromExif` is asked about 8, 5 and 0, so six of the eight defined values have no direct mapping check there. The same test writes a turned JPEG as PNG, decodes it into `again`, and then looks at its width and orientation. A picture of the right width with its rows in the wrong order satisfies both checks.

The upright test has a subtler problem. Its picture is 2 x 1, a pixel A followed by a pixel B, and the comment says that Right puts A at the top, Left puts B on top and UpMirrored puts B on the left. A single row can only show which end comes first. It carries no information about the other axis, so half of the orientations look exactly like the other half.

Left and RightMirrored show this with values. Under the present 2 x 1 picture, Left gives B above A. RightMirrored also gives B above A, because the only difference between the two is a left-to-right flip of a column one pixel wide. If the implementation confused them, the check for Left would still pass. In the same way, Right cannot be told from LeftMirrored, nor UpMirrored from Down.

The smallest picture that separates all eight is one with two rows and no symmetry, and I also want unequal sides so that a forgotten swap of width and height shows up. I use three columns and two rows, with six different colours named A to F, stored as "ABC" over "DEF". Left now gives "CF", "BE", "AD" from top to bottom, while RightMirrored gives "FC", "EB", "DA". The two can no longer pass for each other.

I could compute the expected pictures with a formula per orientation, or by calling `orientedSource`, which the image header declares. I decide against both. A formula in the test is likely to repeat the mistake it should catch, and `orientedSource` belongs to what is under test. Instead, `kOrientations` holds the eight results written out by hand next to their EXIF values. A reader can check each against the EXIF definition, and `orientedSource` is itself compared with that table.

JPEG loss needs some care. Single-pixel letters would bleed into each other, so the JPEG inputs draw each letter as a 16 x 16 square, which makes a 48 x 32 picture. The encoder may average colour over blocks up to that size, and with squares aligned to them each block stays flat. `lettersIn` reads the middle of each square and accepts a colour within 40 levels per channel. The six colours differ by 255 in at least one channel, so this tolerance cannot turn one letter into another, and anything unexpected reads as a question mark.

Where nothing is lossy I compare whole bitmaps rather than letters. Upright output, PNG round trips, nearest scaling by two and cropping all have exact results. `Bitmap` equality goes by the colours shown and not by the layout, so one expected bitmap serves the four-channel, three-channel and indexed versions of the stored picture alike.

The EXIF test for JPEG covers both byte orders for each value. It checks that the decoded pixels stay as stored and that the orientation is only recorded, which is what the codec header promises, and then that `upright` shows the expected letters. The same image is written as PNG and as JPEG and read back, and both must come back with orientation Up and the turned letters. For EXIF 6 the stored "ABC", "DEF" must read back as "DA", "EB", "FC". The existing test for orientation six keeps its checks and also gains the height and a pixel comparison with `upright`.

Values outside the defined range matter as well. The header says that anything other than 1 to 8 is up, so I keep the check for 0 and add -1 and 9, one value just beyond the upper end and one negative. The checks for 8 and 5 are not lost, since both values are in the table that the loop walks.

Scaling and cropping treat orientation differently, and this is easy to get wrong. According to the image header, `scaledToPixelSize` applies the orientation first, whereas `cropped` takes its rectangle in the stored bitmap and returns a plain upright picture. So a crop of the two right-hand columns must give "BC", "EF" whatever the orientation is, while the scaled picture must follow the table. One test holds both, so that the contrast is plain.

Drawing gets its own test because it probably samples through the orientation rather than calling `upright` first. I use nearest sampling and squares of four pixels, so each sample lies well inside a source pixel and rounding cannot tip it over an edge. Bilinear sampling through a mirrored coordinate could differ in the last bit from sampling an upright copy, and such a check would be fragile. The same drawing is also made in two bands split at row 5, inside a square, and the joined rows must equal those of the whole context.

The packed-layout loop currently turns its pictures with Right alone. I replace that comparison with a loop over all eight orientations, which still includes Right, and compare bilinear scaling and PNG output there too. This is safe with bilinear sampling because both sides have the same orientation and size and differ only in how their pixels are stored. For GIF, the frame with a green quarter is turned with Right and with RightMirrored. The green must land top right in the first case and bottom right in the second.

Named files are the last route by which an oriented picture arrives. For each orientation I write an `@2x` JPEG carrying the EXIF value beside a plain one of EXIF 1, and ask for both screen scales. With EXIF 6 at scale 2, the 48 x 32 stored pixels must report 16 x 24 points. Each orientation has its own file name, so the result does not depend on whether lookups are remembered between calls.

All of this rests on behaviour that the headers and the existing checks already describe, so I expect the program to need no change. If one of the new checks fails, the table row and the EXIF value in the trace say which orientation is wrong, and the letters show how it is wrong. I also add `<algorithm>` and `<array>` for what the helpers use, and the opening comment now says how orientations are checked.

@@ -5,7 +5,8 @@
  * JPEGs with a hand-made EXIF segment, GIFs from per-frame descriptions, interlaced PNGs, and
  * headers that claim huge sizes. Tests round-trip pictures through the encoders and decoders and
  * compare bitmaps pixel by pixel. Bitmap equality holds across channel layouts, so a 3-channel or
- * indexed decode can be compared with the 4-channel original.
+ * indexed decode can be compared with the 4-channel original. Orientations are checked with a
+ * small picture of six letters, each a flat colour, whose eight turned forms are written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,81 @@
   // Offset 2 skips the two-byte SOI marker.
   jpeg.insert(jpeg.begin() + 2, seg.begin(), seg.end());
   return jpeg;
+}
+
+// A letter picture is written as rows of the letters A to F, each standing for a flat opaque
+// colour, so an expected turn can be read off the page. Any two of the colours differ by 255 in
+// some channel and stay apart after JPEG loss.
+std::array<std::uint8_t, 4> letterColour(char letter) {
+  static constexpr std::uint8_t kRGB[6][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                              {255, 255, 0}, {0, 255, 255}, {255, 255, 255}};
+  const std::uint8_t* c = kRGB[letter - 'A'];
+  return {c[0], c[1], c[2], 255};
+}
+
+// The picture with each letter drawn as a square of cell x cell pixels.
+Bitmap letterBitmap(const std::vector<std::string>& rows, int cell = 1) {
+  Bitmap b(static_cast<int>(rows[0].size()) * cell, static_cast<int>(rows.size()) * cell);
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      auto colour = letterColour(rows[y / cell][x / cell]);
+      std::copy(colour.begin(), colour.end(), b.pixel(x, y));
+    }
+  return b;
+}
+
+// Reads a letter picture back from the middle of each square; '?' where no letter's colour is near.
+std::vector<std::string> lettersIn(const Bitmap& b, int cell) {
+  std::vector<std::string> rows;
+  for (int y = cell / 2; y < b.height; y += cell) {
+    std::string row;
+    for (int x = cell / 2; x < b.width; x += cell) {
+      auto got = b.rgba(x, y);
+      char found = '?';
+      for (char letter = 'A'; letter <= 'F'; ++letter) {
+        auto want = letterColour(letter);
+        bool near = true;
+        for (int i = 0; i < 4; ++i) near = near && std::abs(got[i] - want[i]) <= 40;
+        if (near) found = letter;
+      }
+      row += found;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Two rows and unequal sides: no two orientations of this picture look alike.
+const std::vector<std::string> kStoredLetters = {"ABC", "DEF"};
+
+struct OrientationCase {
+  int exif;
+  ImageOrientation orientation;
+  std::vector<std::string> shown;  // kStoredLetters as it must look upright
+};
+// Written out by hand from the EXIF definition, not computed, so a wrong formula can't agree.
+const std::vector<OrientationCase> kOrientations = {
+    {1, ImageOrientation::Up, {"ABC", "DEF"}},
+    {2, ImageOrientation::UpMirrored, {"CBA", "FED"}},
+    {3, ImageOrientation::Down, {"FED", "CBA"}},
+    {4, ImageOrientation::DownMirrored, {"DEF", "ABC"}},
+    {5, ImageOrientation::LeftMirrored, {"AD", "BE", "CF"}},
+    {6, ImageOrientation::Right, {"DA", "EB", "FC"}},
+    {7, ImageOrientation::RightMirrored, {"FC", "EB", "DA"}},
+    {8, ImageOrientation::Left, {"CF", "BE", "AD"}},
+};
+
+// JPEG may average colour over blocks of up to 16 x 16 pixels; squares of that size stay flat.
+constexpr int kJpegCell = 16;
+
+// kStoredLetters as a 48 x 32 JPEG tagged with an EXIF orientation.
+Data letterJPEG(int exifOrientation, bool littleEndian) {
+  auto data = encodeJPEG(*Image::create(letterBitmap(kStoredLetters, kJpegCell)), 0.9);
+  if (!data) {
+    ADD_FAILURE() << "the letter picture was not encoded";
+    return {};
+  }
+  return withExifOrientation(*data, exifOrientation, littleEndian);
 }
 
 // One GIF frame: a rectangle filled with a single palette index. The delay is in hundredths of a
@@ -244,8 +322,14 @@
     auto four = Image::create(layout.channels == 3 ? opaque : translucent);
     auto small = Image::create(layout);
     SCOPED_TRACE(layout.channels);
-    EXPECT_EQ(Image::create(layout, 1, ImageOrientation::Right)->upright()->bitmap(),
-              Image::create(four->bitmap(), 1, ImageOrientation::Right)->upright()->bitmap());
+    for (const OrientationCase& c : kOrientations) {
+      SCOPED_TRACE(c.exif);
+      auto turnedSmall = small->withScale(1, c.orientation);
+      auto turnedFour = four->withScale(1, c.orientation);
+      EXPECT_EQ(turnedSmall->upright()->bitmap(), turnedFour->upright()->bitmap());
+      EXPECT_EQ(turnedSmall->scaledToPixelSize(5, 4)->bitmap(), turnedFour->scaledToPixelSize(5, 4)->bitmap());
+      EXPECT_EQ(decodePNG(*encodePNG(*turnedSmall))->bitmap(), turnedFour->upright()->bitmap());
+    }
     EXPECT_EQ(small->cropped(Rect(2, 1, 4, 3))->bitmap(), four->cropped(Rect(2, 1, 4, 3))->bitmap());
     EXPECT_EQ(small->scaledToPixelSize(5, 4)->bitmap(), four->scaledToPixelSize(5, 4)->bitmap());
     // Two identical contexts; only the image drawn into them differs.
@@ -291,6 +375,8 @@
     // Encoding writes the picture upright.
     auto again = decodeImage(*encodePNG(*img));
     EXPECT_EQ(again->pixelWidth(), 2);
+    EXPECT_EQ(again->pixelHeight(), 4);
+    EXPECT_EQ(again->bitmap(), img->upright()->bitmap());
     EXPECT_EQ(again->orientation(), ImageOrientation::Up);
   }
   EXPECT_EQ(jpegExifOrientation(jpegOf(2, 2)), 0);
@@ -301,9 +387,34 @@
   // kept below.
   bad[4] = 0xFF;
   EXPECT_EQ(jpegExifOrientation(Data(bad.begin(), bad.begin() + 30)), 0);
-  EXPECT_EQ(orientationFromExif(8), ImageOrientation::Left);
-  EXPECT_EQ(orientationFromExif(5), ImageOrientation::LeftMirrored);
-  EXPECT_EQ(orientationFromExif(0), ImageOrientation::Up);
+  for (const OrientationCase& c : kOrientations) EXPECT_EQ(orientationFromExif(c.exif), c.orientation) << c.exif;
+  // Values outside 1 to 8 read as up.
+  for (int exif : {-1, 0, 9}) EXPECT_EQ(orientationFromExif(exif), ImageOrientation::Up) << exif;
+}
+
+TEST(ImageJPEG, EveryExifOrientationIsShownAndWrittenUpright) {
+  for (const OrientationCase& c : kOrientations)
+    for (bool little : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "EXIF " << c.exif << (little ? " little-endian" : " big-endian"));
+      Data d = letterJPEG(c.exif, little);
+      EXPECT_EQ(jpegExifOrientation(d), c.exif);
+      auto img = decodeJPEG(d);
+      ASSERT_NE(img, nullptr);
+      EXPECT_EQ(img->orientation(), c.orientation);
+      // Decoding records the orientation and leaves the pixels as stored.
+      EXPECT_EQ(lettersIn(img->bitmap(), kJpegCell), kStoredLetters);
+      EXPECT_EQ(lettersIn(img->upright()->bitmap(), kJpegCell), c.shown);
+      // Both encoders write the picture as shown, with nothing left to turn.
+      auto png = encodePNG(*img);
+      auto jpeg = encodeJPEG(*img, 0.9);
+      ASSERT_TRUE(png && jpeg);
+      for (const Data* written : {&*png, &*jpeg}) {
+        auto again = decodeImage(*written);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->orientation(), ImageOrientation::Up);
+        EXPECT_EQ(lettersIn(again->bitmap(), kJpegCell), c.shown);
+      }
+    }
 }
 
 TEST(ImageGIF, FramesKeepTheirDelaysAndDisposals) {
@@ -324,6 +435,15 @@
   EXPECT_EQ(rgba(*img->frames()[1], 3, 3), (std::vector<int>{255, 0, 0, 255}));
   EXPECT_EQ(rgba(*img->frames()[2], 0, 0), (std::vector<int>{255, 0, 0, 255}));  // green disposed
   EXPECT_EQ(rgba(*img->frames()[2], 3, 3), (std::vector<int>{0, 0, 255, 255}));
+  // A frame can be turned like any picture: the green quarter, stored top left, is shown top right
+  // by Right and bottom right by RightMirrored.
+  auto right = img->frames()[1]->withScale(1, ImageOrientation::Right)->upright();
+  EXPECT_EQ(rgba(*right, 3, 0), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(rgba(*right, 0, 0), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(rgba(*right, 3, 3), (std::vector<int>{255, 0, 0, 255}));
+  auto mirrored = img->frames()[1]->withScale(1, ImageOrientation::RightMirrored)->upright();
+  EXPECT_EQ(rgba(*mirrored, 3, 3), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(rgba(*mirrored, 3, 0), (std::vector<int>{255, 0, 0, 255}));
 }
 
 TEST(ImageGIF, TransparencyBackgroundDisposalAndStillImages) {
@@ -477,6 +597,8 @@
   b.pixel(0, 0)[3] = 255;
   b.pixel(1, 0)[2] = 255;
   b.pixel(1, 0)[3] = 255;
+  // One row shows which end comes first but can't tell a turn from its mirrored form; the
+  // ImageOrientations tests use two rows for that.
   // Upright output of a Right-oriented 2 x 1 image is 1 x 2 with A at the top; Left puts B on top,
   // and UpMirrored puts B on the left.
   auto right = Image::create(b, 1, ImageOrientation::Right)->upright();
@@ -517,6 +639,88 @@
   // A 60000 x 60000 target is over the size limit and a zero width is empty; both give nullptr.
   EXPECT_EQ(src->scaledToPixelSize(60000, 60000), nullptr);
   EXPECT_EQ(src->scaledToPixelSize(0, 5), nullptr);
+}
+
+TEST(ImageOrientations, UprightShowsTheSamePictureInEveryLayout) {
+  Bitmap stored = letterBitmap(kStoredLetters);
+  for (const Bitmap& layout : {stored, Bitmap::withoutOpaqueAlpha(stored), Bitmap::packedCopy(stored)})
+    for (const OrientationCase& c : kOrientations) {
+      SCOPED_TRACE(::testing::Message() << layout.channels << " channels, EXIF " << c.exif);
+      Bitmap expected = letterBitmap(c.shown);
+      auto img = Image::create(layout, 2, c.orientation);
+      // The point size is already that of the picture as shown.
+      EXPECT_EQ(img->size(), (Size{expected.width / 2.0, expected.height / 2.0}));
+      auto up = img->upright();
+      ASSERT_NE(up, nullptr);
+      EXPECT_EQ(up->bitmap(), expected);
+      EXPECT_EQ(up->orientation(), ImageOrientation::Up);
+      EXPECT_EQ(up->scale(), 2);
+      EXPECT_EQ(up->size(), img->size());
+      auto png = encodePNG(*img);
+      ASSERT_TRUE(png);
+      auto back = decodePNG(*png);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->bitmap(), expected);
+    }
+}
+
+TEST(ImageOrientations, ShownPixelsMapBackToStoredOnes) {
+  for (const OrientationCase& c : kOrientations) {
+    SCOPED_TRACE(c.exif);
+    int uw = 0, uh = 0;
+    orientedSize(c.orientation, 3, 2, uw, uh);
+    ASSERT_EQ(uw, static_cast<int>(c.shown[0].size()));
+    ASSERT_EQ(uh, static_cast<int>(c.shown.size()));
+    for (int v = 0; v < uh; ++v)
+      for (int u = 0; u < uw; ++u) {
+        int sx = -1, sy = -1;
+        orientedSource(c.orientation, 3, 2, u, v, sx, sy);
+        ASSERT_TRUE(sx >= 0 && sx < 3 && sy >= 0 && sy < 2) << u << ", " << v;
+        EXPECT_EQ(kStoredLetters[sy][sx], c.shown[v][u]) << u << ", " << v;
+      }
+  }
+}
+
+TEST(ImageOrientations, ScalingTurnsThePictureAndCroppingDoesNot) {
+  for (const OrientationCase& c : kOrientations) {
+    SCOPED_TRACE(c.exif);
+    auto img = Image::create(letterBitmap(kStoredLetters), 2, c.orientation);
+    // Nearest scaling to twice the shown size makes each letter a 2 x 2 square.
+    Bitmap expected = letterBitmap(c.shown, 2);
+    auto big = img->scaledToPixelSize(expected.width, expected.height, Interpolation::Nearest);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->bitmap(), expected);
+    EXPECT_EQ(big->orientation(), ImageOrientation::Up);
+    EXPECT_EQ(big->scale(), 1);
+    // The crop rectangle counts stored pixels, so the orientation makes no difference to it.
+    auto part = img->cropped(Rect(1, 0, 2, 2));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->bitmap(), letterBitmap({"BC", "EF"}));
+    EXPECT_EQ(part->orientation(), ImageOrientation::Up);
+    EXPECT_EQ(part->scale(), 1);
+  }
+}
+
+TEST(ImageOrientations, DrawingShowsThePictureTurned) {
+  constexpr int kCell = 4;
+  auto picture = Image::create(letterBitmap(kStoredLetters));
+  for (const OrientationCase& c : kOrientations) {
+    SCOPED_TRACE(c.exif);
+    auto img = picture->withScale(1, c.orientation);
+    EXPECT_EQ(img->sharedBitmap(), picture->sharedBitmap());
+    const int w = static_cast<int>(c.shown[0].size()) * kCell;
+    const int h = static_cast<int>(c.shown.size()) * kCell;
+    // The same drawing whole and in two bands, split inside a row of letters.
+    BitmapContext whole(w, h, 1), top(w, h, 1, 0, 5), bottom(w, h, 1, 5, h - 5);
+    for (BitmapContext* context : {&whole, &top, &bottom}) {
+      context->setInterpolation(Interpolation::Nearest);
+      context->drawImage(img, Rect(0, 0, w, h));
+    }
+    EXPECT_EQ(lettersIn(whole.bitmap(), kCell), c.shown);
+    std::vector<std::uint8_t> joined = top.bitmap().pixels;
+    joined.insert(joined.end(), bottom.bitmap().pixels.begin(), bottom.bitmap().pixels.end());
+    EXPECT_EQ(joined, whole.bitmap().pixels);
+  }
 }
 
 class NamedImages : public ::testing::Test {
@@ -565,5 +769,25 @@
   EXPECT_EQ(e.code, kImageErrorCorrupt);
 }
 
+TEST_F(NamedImages, PhotosKeepTheirExifOrientation) {
+  for (const OrientationCase& c : kOrientations) {
+    SCOPED_TRACE(c.exif);
+    const std::string name = "photo" + std::to_string(c.exif);
+    write(name + ".jpg", letterJPEG(1, true));
+    write(name + "@2x.jpg", letterJPEG(c.exif, true));
+    auto at2 = imageNamed(dir_.string(), name + ".jpg", 2);
+    ASSERT_NE(at2, nullptr);
+    EXPECT_EQ(at2->scale(), 2);
+    EXPECT_EQ(at2->orientation(), c.orientation);
+    // Half the shown pixels: EXIF 6 turns 48 x 32 into 32 x 48, which is 16 x 24 points.
+    EXPECT_EQ(at2->size(), (Size{c.shown[0].size() * kJpegCell / 2.0, c.shown.size() * kJpegCell / 2.0}));
+    EXPECT_EQ(lettersIn(at2->upright()->bitmap(), kJpegCell), c.shown);
+    auto at1 = imageNamed(dir_.string(), name + ".jpg", 1);
+    ASSERT_NE(at1, nullptr);
+    EXPECT_EQ(at1->orientation(), ImageOrientation::Up);
+    EXPECT_EQ(lettersIn(at1->bitmap(), kJpegCell), kStoredLetters);
+  }
+}
+
 }  // namespace
 }  // namespace os
